When the story level light check fails, it names the two levels but not how near their colour, intensity and direction are, so whoever tunes the levels has to work that out by hand. The failure should give the measured closeness on each of the three counts next to the limit it is judged by, in readable numbers. The limits and the verdicts must stay as they are, and tests should cover the comparison itself. A level whose light is missing or not directional, or that lacks its start or geometry, should also get a message naming the actual fault.

The light test compares each pair of collected looks with `alike` and expects it to be false. `alike` returns a plain bool, so a failing `EXPECT_FALSE` can only report that the value was true, followed by the text saying that two levels are lit alike. The three figures behind the verdict are the summed channel difference, the intensity difference and the dot product of the directions. They are computed inside the function and then lost.

Those figures are what the person fixing the failure needs. Two looks count as alike only when all three conditions hold, so moving any one of them past its limit is enough to separate a pair. Somebody who sees that the intensities are 0.045 apart against a limit of 0.05 knows that a tiny nudge would satisfy the test, and can also judge whether so small a nudge would really look different. Today they have to look up both lights and redo the arithmetic.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_FALSE` negates it and keeps the text, so the call in the pairwise loop can stay exactly as written. The alternative is to append the numbers to the message at that call, but then the distances would be computed a second time outside `alike`, and the two calculations could drift apart. Keeping the explanation with the verdict avoids that.

The limits 0.06, 0.05 and 0.98 are bare literals in the return expression. Since the message has to quote them as well, I give them names beside `kStartRoomReach`, and both the comparison and the text read the same constants. The comparisons keep their strictness: colour and intensity must be below their limits, and the dot product must be above its own. No pair of levels changes its verdict.

Number formatting needs some care. Values streamed straight into an `AssertionResult` go through GoogleTest's own message stream, which uses a precision meant for doubles, so the float 0.06f would come out as a long tail of digits close to 0.06. I therefore build the text in a `std::ostringstream`, whose default of six significant digits prints 0.06, and pass the finished string on. That is the only reason for including `<sstream>`.

As an example, take two lights whose colours differ by 0.25 in red only, with equal intensity and direction. The present function returns false because 0.25 is not below 0.06, and the new one gives the same verdict with the text "colours differ by 0.25 (alike below 0.06)" at its start. Now take a pair with equal colours and directions and intensities of 1 and 0.97. Both versions call it alike, because the difference of about 0.03 is below 0.05. The present failure only says that the value was true, whereas the new one shows colours 0 apart, intensities about 0.03 apart and a direction dot of about 1.

Some of the setup assertions are vague in a similar way. `ASSERT_TRUE(light && light->type == vp::LightType::Directional)` prints the level number whether the `Light` component is absent or is a point light, and those faults have different fixes. Likewise `ASSERT_TRUE(start && geometry)` does not say which of the two children is missing. I split each into separate assertions with their own messages, in the style of the neighbouring one that says a level has no LevelLight. The conditions that must hold are the same, and each pointer is still checked before it is used.

I leave the comparison of start rooms alone. It is a direct `EXPECT_NE` on two multisets of strings, and GoogleTest already prints the contents of both containers when that fails, so extra text there would only repeat the output.

The comparison itself has no direct test, and the real levels are a poor way to exercise it because their values can change with any retuning. I want cases built from fixed looks. A look must be alike to itself, and a small step on all three counts at once must still be alike. A clear change in just one count must be enough to tell two looks apart. One case needs particular attention: raising every channel by 0.03 gives a sum of about 0.09, which exceeds 0.06 even though no single channel does, so it pins down that the channel differences are added up. I keep all the values well clear of the limits so that float rounding cannot decide a case.

The message deserves one exact check too, since it is the point of the work. With intensities of 1 and 0.75 and everything else equal, the differences are exactly 0 and 0.25 and the dot product is exactly 1, so the whole string can be compared safely. That also guards the short form of the limits against a return to the long digits. None of these cases loads a template, so they depend only on the comparison and not on the game's content.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr int kLevels = 10;
 constexpr float kStartRoomReach = 6.0f;  // metres round the start that the first picture shows
+// Two lights look the same when they are this close on all three counts.
+constexpr float kAlikeColour = 0.06f;     // the channels' differences added up stay below this
+constexpr float kAlikeIntensity = 0.05f;  // the intensities' difference stays below this
+constexpr float kAlikeDirection = 0.98f;  // the directions' dot product stays above this
 
 class StoryStagesTest : public ContentTemplatesTest {
 protected:
@@ -39,9 +44,18 @@
     vp::Vec3 direction;
 };
 
-bool alike(const Look& a, const Look& b) {
+// Whether two looks are too close to tell apart; the result says how close they are on each count.
+::testing::AssertionResult alike(const Look& a, const Look& b) {
     const float colour = std::abs(a.color.r - b.color.r) + std::abs(a.color.g - b.color.g) + std::abs(a.color.b - b.color.b);
-    return colour < 0.06f && std::abs(a.intensity - b.intensity) < 0.05f && glm::dot(a.direction, b.direction) > 0.98f;
+    const float intensity = std::abs(a.intensity - b.intensity);
+    const float direction = glm::dot(a.direction, b.direction);
+    const bool same = colour < kAlikeColour && intensity < kAlikeIntensity && direction > kAlikeDirection;
+    // A stream of its own: gtest's prints floats with a double's digits (0.0599999986...).
+    std::ostringstream told;
+    told << "colours differ by " << colour << " (alike below " << kAlikeColour << "), intensities by " << intensity
+         << " (alike below " << kAlikeIntensity << "), direction dot " << direction << " (alike above "
+         << kAlikeDirection << ")";
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told.str();
 }
 
 TEST_F(StoryStagesTest, EveryLevelShinesWithALightOfItsOwn) {
@@ -52,12 +66,43 @@
         vp::SceneObject* holder = child(root, "LevelLight");
         ASSERT_NE(holder, nullptr) << "level " << n << " has no LevelLight";
         const vp::Light* light = holder->getComponent<vp::Light>();
-        ASSERT_TRUE(light && light->type == vp::LightType::Directional) << n;
+        ASSERT_NE(light, nullptr) << "level " << n << " has a LevelLight without a Light";
+        ASSERT_TRUE(light->type == vp::LightType::Directional) << "level " << n << " has a LevelLight that is not directional";
         looks.push_back({light->color, light->intensity, holder->transform().forward()});
     }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
             EXPECT_FALSE(alike(looks[i], looks[j])) << "levels " << i + 1 << " and " << j + 1 << " are lit alike";
+}
+
+TEST_F(StoryStagesTest, LooksAreAlikeOnlyWhenCloseOnEveryCount) {
+    const Look base{{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, vp::Vec3(0.0f, -1.0f, 0.0f)};
+    EXPECT_TRUE(alike(base, base));
+    // A small step on all three counts at once does not show.
+    const Look nudged{{0.51f, 0.49f, 0.51f, 1.0f}, 1.03f, glm::normalize(vp::Vec3(0.1f, -1.0f, 0.0f))};
+    EXPECT_TRUE(alike(base, nudged));
+    // A clear step on any one count does.
+    Look recoloured = base;
+    recoloured.color.r = 0.6f;
+    EXPECT_FALSE(alike(base, recoloured));
+    Look brightened = base;  // little on each channel, enough on the three together
+    brightened.color = {0.53f, 0.53f, 0.53f, 1.0f};
+    EXPECT_FALSE(alike(base, brightened));
+    Look dimmed = base;
+    dimmed.intensity = 0.9f;
+    EXPECT_FALSE(alike(base, dimmed));
+    Look turned = base;
+    turned.direction = glm::normalize(vp::Vec3(0.3f, -1.0f, 0.0f));
+    EXPECT_FALSE(alike(base, turned));
+}
+
+TEST_F(StoryStagesTest, TheComparisonTellsHowCloseTwoLooksAre) {
+    const Look base{{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, vp::Vec3(0.0f, -1.0f, 0.0f)};
+    Look dimmed = base;
+    dimmed.intensity = 0.75f;
+    EXPECT_STREQ(alike(base, dimmed).message(),
+                 "colours differ by 0 (alike below 0.06), intensities by 0.25 (alike below 0.05), "
+                 "direction dot 1 (alike above 0.98)");
 }
 
 TEST_F(StoryStagesTest, NoTwoLevelsOpenOnTheSameStartRoom) {
@@ -67,7 +112,8 @@
         ASSERT_NE(root, nullptr) << n;
         vp::SceneObject* start = child(root, "PlayerStart");
         vp::SceneObject* geometry = child(root, "Geometry");
-        ASSERT_TRUE(start && geometry) << n;
+        ASSERT_NE(start, nullptr) << "level " << n << " has no PlayerStart";
+        ASSERT_NE(geometry, nullptr) << "level " << n << " has no Geometry";
         const vp::Vec3 at = start->transform().position();
         // The furnishings round the start (walls, floors and doorways are every corridor's).
         std::multiset<std::string> room;
